Reading integers and lenient IPv4 addresses, and formatting addresses back to text, costs more per character than it needs to. `ReadInt` can divide for each digit it accepts, `ParseIpv4Lenient` classifies each accepted digit twice, and `FormatIpv4` builds several temporary strings for one short result. Route entries, settings and probe replies go through these functions, so the cost grows with the amount of input. Please make these three operations cheaper. Results must stay exactly as they are: same values, same saturation and `used` count, same accepted addresses, same formatted text.

The waste sits in three small places, and none of them is wrong today, only more expensive than the work requires. In the integer loop, the overflow test evaluates `limit / b` for every digit until the value saturates, although neither `limit` nor `b` changes inside the loop. A 64-bit division by a runtime base is among the slowest integer instructions, while the rest of the loop body is a multiplication, an addition and a few comparisons. An optimizer may hoist the division, but the `continue` in front of it makes it conditional, so I do not want to rely on that.

The lenient address parser has a different form of repetition. Its loop condition calls `DigitValue(text[i])` to decide whether the character belongs to the base, and the body calls it again on the same character to get the number. For a part such as "192" followed by a dot, that is two calls for each of the three digits and one for the dot, seven in total. `DigitValue` is a chain of range tests, so calling it once per character, four times here, is the obvious target.

`FormatIpv4` creates four strings with `std::to_wstring` and joins them with `+`. The result is at most fifteen characters long, yet it is grown piece by piece and may be reallocated on the way once it outgrows the small-string buffer. The speed probe formats the address of a reply this way, and the route table formats DNS server addresses and parses the destination and mask of each row with the lenient parser. Large route files are probably where the parsing cost adds up.

For the integer loop I compute the quotient and the remainder of `limit` by `b` once, before the first digit. A digit then overflows if `value` is above the quotient, or if it equals the quotient and the digit is above the remainder. This is the same condition as the present one. When `value` is below the quotient, `limit - value * b` is at least `b`, and no accepted digit reaches `b`. When the two are equal, `limit - value * b` is exactly the remainder.

Take "256" with a limit of 255 in base 10. Today the digits 2 and 5 bring `value` to 25, and the digit 6 is compared with 255 - 250, which is 5, so the read saturates. With the new test the quotient is 25 and the remainder is 5. `value` equals 25, 6 is greater than 5, and the read saturates at the same digit. For "255" the last digit is 5, which is not greater than 5, so both forms accept it and `value` becomes 255.

The present loop also tests `out.saturated` for each digit, only so that the digits after an overflow are still consumed. I move that skipping into the overflow branch, where a short inner loop advances `i` past the rest of the number before leaving the outer loop. Normal numbers then never pay for the flag. For "2567" with the limit 255, the branch is entered at index 2, the inner loop consumes 6 and 7, and `i` ends at 4, just as it does now. That matters because `used` has to cover the whole number, and the settings parser for skins continues from `first.used + 1`.

Two edge cases deserve care here. If `limit` is 0, because the range does not reach the sign's side, the quotient and the remainder are both 0. Zeros are then accepted and the first nonzero digit saturates, as today. The division also now takes place before any digit has been seen, so `b` must not be 0 even for empty input. The automatic base 0 is probably resolved to a real base earlier in the function, and I will confirm that before relying on it.

In the lenient parser I keep the order of the steps: stop at a character outside the base, accumulate, reject anything above 0xFFFFFFFF, then set `any`. The only difference is that the digit is held in a local variable. I considered a lookup table for `DigitValue`, but with `wchar_t` input it would need its own bounds check, and it would touch every user of the function for an uncertain gain. Removing the duplicate call is simpler and clearly correct.

For formatting I write into a local array of fifteen `wchar_t`, which is exactly the length of "255.255.255.255", and construct the returned string once from the finished range. A small helper writes one octet without leading zeros. Reserving capacity in a string would cut the regrowth but keep the temporaries, and a `swprintf` call would bring in format parsing. For 10.0.0.1 the host-order value is 0x0A000001, the shifts 24, 16, 8 and 0 yield 10, 0, 0 and 1, and the text is the same eight characters as before.

Tests should pin down the boundaries rather than the speed. For integers these are a value exactly at the limit, one above it, a long run of digits after saturation with its `used` count, and both ends of the `int64_t` range. For lenient addresses they are the parts 4294967295 and 4294967296, plus a bare "0x". For formatting they are octets of one, two and three digits, including 0, 9, 10, 99, 100 and 255, because the helper branches at 10 and 100.

@@ -78,20 +78,24 @@
   if (negative && min < 0) limit = static_cast<std::uint64_t>(-(min + 1)) + 1;
   if (!negative && max > 0) limit = static_cast<std::uint64_t>(max);
   const auto b = static_cast<std::uint64_t>(base);
+  // The overflow test needs limit / b and limit % b. Both are fixed for the whole number, so the
+  // division is done once here and not at each digit.
+  const std::uint64_t cutoff = limit / b;
+  const std::uint64_t cutoffDigit = limit % b;
   std::uint64_t value = 0;
   const std::size_t first = i;
   for (; i < text.size(); ++i) {
     const int d = DigitValue(text[i]);
     if (d >= base) break;
-    // After saturating, the loop still consumes the remaining digits, so `used` covers the whole
-    // number.
-    if (out.saturated) continue;
-    // Tests for overflow before multiplying. With limit 255 in base 10, value 25 and digit 6 give
-    // 6 > 255 - 250, so the read saturates.
-    if (value > limit / b || static_cast<std::uint64_t>(d) > limit - value * b)
+    // Tests for overflow before multiplying. With limit 255 in base 10 the cutoff is 25 and its
+    // digit 5, so value 25 and digit 6 saturate.
+    if (value > cutoff || (value == cutoff && static_cast<std::uint64_t>(d) > cutoffDigit)) {
       out.saturated = true;
-    else
-      value = value * b + static_cast<std::uint64_t>(d);
+      // The remaining digits are still consumed, so `used` covers the whole number.
+      while (i < text.size() && DigitValue(text[i]) < base) ++i;
+      break;
+    }
+    value = value * b + static_cast<std::uint64_t>(d);
   }
   // No digit after the sign and prefix gives a default IntRead: value 0, used 0.
   if (i == first) return {};
@@ -110,6 +114,15 @@
     out.value = out.value < min ? min : max;
     out.saturated = true;
   }
+  return out;
+}
+
+// Writes an octet (0-255) in decimal without leading zeros and returns the position after it. The
+// caller provides room for three characters.
+wchar_t* PutOctet(wchar_t* out, std::uint32_t octet) {
+  if (octet >= 100) *out++ = static_cast<wchar_t>(L'0' + octet / 100);
+  if (octet >= 10) *out++ = static_cast<wchar_t>(L'0' + octet / 10 % 10);
+  *out++ = static_cast<wchar_t>(L'0' + octet % 10);
   return out;
 }
 
@@ -188,12 +201,13 @@
     std::uint64_t value = 0;
     // In hex at least one digit must follow the 0x.
     bool any = base == 8;  // a lone "0" is a number
-    while (i < text.size() && DigitValue(text[i]) < base) {
-      value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(DigitValue(text[i]));
+    for (; i < text.size(); ++i) {
+      const int d = DigitValue(text[i]);
+      if (d >= base) break;
+      value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
       // Checked at each digit, so no part exceeds 32 bits and the uint64_t never overflows.
       if (value > 0xFFFFFFFFull) return false;
       any = true;
-      ++i;
     }
     if (!any) return false;
     parts[count++] = value;
@@ -231,8 +245,14 @@
 std::wstring FormatIpv4(std::uint32_t address) {
   // Back to host order so that the highest byte prints first.
   const std::uint32_t h = NetToHost(address);
-  return std::to_wstring(h >> 24) + L'.' + std::to_wstring(h >> 16 & 0xFF) + L'.' + std::to_wstring(h >> 8 & 0xFF) +
-         L'.' + std::to_wstring(h & 0xFF);
+  // The longest text is "255.255.255.255". It is built in place, so only the result is a string.
+  wchar_t text[15];
+  wchar_t* end = text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (shift != 24) *end++ = L'.';
+    end = PutOctet(end, h >> shift & 0xFF);
+  }
+  return std::wstring(text, end);
 }
 
 IntRead ReadInt(std::string_view text, int base, std::int64_t min, std::int64_t max) {
